The console tests in the parser suite throw away the prompt that comes with each request for a line. A parser that showed the primary prompt on a continuation line, or the continuation prompt on a new statement, would still pass. Check the prompt for the scripted lines that the parser reads, including when several statements are read in a row and when the caller passes its own prompt strings. Also cover statements continued by an open bracket, an open triple-quoted string or an `else`, and confirm that parsing a plain stream leaves the console reader untouched.

The function `scripted` stands in for the console reader, and its parameter has no name because the function does nothing with it. Its comment says as much: the prompt is ignored. `ConsoleStatements` passes ">>> " and "... " to `KvParse_File`, but afterwards it looks at the error code, at `script_next` and at the tree. The two prompt strings go in, and nothing checks where they come out.

That matters because the prompt is part of what `KvParse_File` promises. Its header says that the first line is read after `prompt` and the lines after it after `next_prompt`. A user at the console relies on this to tell a new statement from an unfinished one, so a mix-up would be visible at once in use and yet invisible to the tests.

The interrupt row shows the gap well. Its script is "if x:\n" followed by a null, and it expects `PE_INTERRUPT` with 2 reads. Suppose the parser asked for both lines with ">>> ". The present checks would still see `PE_INTERRUPT` and a `script_next` of 2, and the row would pass. With the prompts recorded, the row expects ">>> " and then "... ", so the same fault fails it.

The place to record is inside `scripted`, since it is the one point where the prompt arrives next to the line it belongs to. I keep the prompts in a vector beside `script` and `script_next`, in the same style as those two globals. The alternative is to look for the prompts in captured stderr, but the replacement reader writes nothing there, and the loop already captures stderr and drops it. Making `scripted` print would only add a detour through text that would have to be split up again.

The prompt goes into the vector just before the index moves, so an interrupt is recorded as well, in line with the existing comment that an interrupt counts as a read. A null prompt is stored as "(null)", because building a `std::string` from a null pointer is undefined behaviour. A wrong null then shows up as a readable mismatch.

A request made after the script has run out is not recorded. That branch returns the empty string for end of input before the index moves, and `lines_read` does not count it today either. Nothing I can rely on says how many times the parser may ask again at end of input, so I do not want a test that fixes that number. The "end of input at once" row therefore expects no prompts, which matches its `lines_read` of 0.

In `ConsoleStatements` I derive the expected prompts from `lines_read` instead of adding a column to `ConsoleCase`. The rule is the same for the whole table: the first entry is ">>> " and the remaining ones are "... ". For the "syntax error" row, which reads one line, that gives only ">>> ". For the block that ends at an empty line, which reads 3 lines, it gives ">>> ", "... ", "... ". A column would repeat this rule in each row and give room for typing mistakes.

The table has few rows in which a statement continues, so the second prompt gets little exercise. I add three. A one-line `if` followed by an `else` line and an empty line reads 3 lines, because a compound statement at the prompt waits for the empty line. A bracket left open in "(1,\n" is closed by "2)\n", which makes 2 reads. A triple-quoted string opened in "'''a\n" and closed in "b'''\n" also makes 2, and its token text keeps the line break. Each of these scripts has "y\n" left over, so reading too far would show up in `lines_read`.

The table cannot show what happens across calls, because it loads a fresh script for each row. At a real prompt, one call follows another on the same input, and each new statement has to begin with the first prompt again. A separate test runs five calls over one script: a block, a bad line, a bracketed tuple, a plain name and the end of input. The bad line "x = = 1\n" must use up one read and leave "(1,\n" for the next call.

That session test passes "in: " and "more: " as its prompts. With the customary strings, a reader that was handed fixed defaults instead of the arguments would look correct. For the block, the expected list is "in: ", "more: ", "more: ", and the next call has to begin with "in: " again. At the end, `script_next` must equal the size of the script, so no line was skipped.

The header also says that the prompts are null except for console input. I add a test with a stream of two statements and null prompts, while the scripted reader is installed and has one line waiting. The parse must succeed and `script_next` must stay at 0. A single call to the reader would take the waiting line and move the index, so even one stray read is caught.

Three tests now need the reader installed and put back. `ConsoleStatements` does this by hand, with the restoring assignment after the loop, and that is sound only as long as nothing returns early. The stream test uses `ASSERT_NE`, which does return early, so a plain assignment at the end could leave `scripted` installed for later tests. A small struct whose destructor restores the old reader solves this. Its constructor also loads the script, resets the index and clears the recorded prompts.

With that struct, the loop in `ConsoleStatements` builds one object per row, so the reader is installed and restored once per row instead of once for the table. The parse sees no difference, since `scripted` is in place for the whole of each call. The existing checks of the code, the number of reads and the tree stay exactly as they are, and the prompt check stands beside them.

Nothing outside the tests has to change, and the prompt expectations come directly from the documented contract of `KvParse_File`. The one assumption about code elsewhere is that the console layer hands the prompt on to the replaceable reader unchanged. Its header asks a replacement reader to honour the same contract, including writing the prompt, so the prompt has to reach it. The trees for the new rows use the same `T` helper as the rows around them, so they stay readable next to those.

@@ -532,15 +532,20 @@
 
 std::vector<const char *> script;
 size_t script_next;
+// The prompt that came with each entry taken from `script`, interrupts included. A read past the
+// end of the script leaves no entry here.
+std::vector<std::string> script_prompts;
 
 // Takes the place of the console reader. It returns a kv_malloc'd line for the caller to free, an
-// empty string at the end of input, or null for an interrupt. The prompt is ignored.
-char *scripted(const char *) {
+// empty string at the end of input, or null for an interrupt. The prompt is recorded and not
+// written to stderr.
+char *scripted(const char *prompt) {
     if (script_next >= script.size()) {
         char *p = (char *)kv_malloc(1);
         *p = '\0';
         return p;
     }
+    script_prompts.push_back(prompt ? prompt : "(null)");
     const char *line = script[script_next++];
     // The index has already moved, so an interrupt counts as a read: "if x:\n" and the null make
     // 2.
@@ -549,6 +554,22 @@
     strcpy(p, line);
     return p;
 }
+
+// Installs `scripted` as the console reader with `lines` to hand out. The reader is a global, so
+// the previous one is put back at the end of the scope, also when an ASSERT returns early.
+struct ScriptedConsole {
+    KvConsole_Reader saved;
+
+    explicit ScriptedConsole(const std::vector<const char *> &lines) : saved(kv_console_reader) {
+        script = lines;
+        script_next = 0;
+        script_prompts.clear();
+        kv_console_reader = scripted;
+    }
+    ~ScriptedConsole() {
+        kv_console_reader = saved;
+    }
+};
 
 // `lines` is what the user types, with null for an interrupt. `lines_read` shows that the parser
 // does not ask for a line beyond the end of the statement: "x\n" is complete by itself, so "y\n"
@@ -578,30 +599,90 @@
          "single_input(compound_stmt(if_stmt(NAME:if " + T("NAME:x") +
              " COLON:: suite(NEWLINE INDENT stmt(" + pass_line + ") DEDENT))) NEWLINE)",
          3},
+        {"one-line block with else",
+         {"if x: pass\n", "else: pass\n", "\n", "y\n"},
+         PE_DONE,
+         "single_input(compound_stmt(if_stmt(NAME:if " + T("NAME:x") + " COLON:: suite(" +
+             pass_line + ") NAME:else COLON:: suite(" + pass_line + "))) NEWLINE)",
+         3},
+        {"open bracket",
+         {"(1,\n", "2)\n", "y\n"},
+         PE_DONE,
+         "single_input(simple_stmt(small_stmt(expr_stmt(testlist(" +
+             T("LPAR:( testlist(" + T("NUMBER:1") + " COMMA:, " + T("NUMBER:2") + ") RPAR:)") +
+             "))) NEWLINE))",
+         2},
+        {"open triple-quoted string",
+         {"'''a\n", "b'''\n", "y\n"},
+         PE_DONE,
+         "single_input(simple_stmt(small_stmt(expr_stmt(testlist(" + T("STRING:'''a\nb'''") +
+             "))) NEWLINE))",
+         2},
         {"end of input at once", {}, PE_EOF, "", 0},
         {"interrupt", {"if x:\n", nullptr}, PE_INTERRUPT, "", 2},
         {"syntax error", {"x = = 1\n", "y\n"}, PE_SYNTAX, "", 1},
     };
-    // The reader is a global, so it is saved here and put back after the loop for whatever runs
-    // next.
-    KvConsole_Reader saved = kv_console_reader;
-    kv_console_reader = scripted;
     for (const ConsoleCase &c : cases) {
-        script = c.lines;
-        script_next = 0;
+        ScriptedConsole console(c.lines);
         KvParseError err;
         testing::internal::CaptureStderr();
         KvNode *tree = KvParse_File(stdin, "<stdin>", single_input, ">>> ", "... ", &err);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.code, c.code) << c.what;
         EXPECT_EQ(script_next, c.lines_read) << c.what;
+        // The first line is read after the first prompt and the others after the second.
+        std::vector<std::string> prompts(c.lines_read, "... ");
+        if (!prompts.empty()) prompts[0] = ">>> ";
+        EXPECT_EQ(script_prompts, prompts) << c.what;
         if (tree) {
             EXPECT_EQ(dump(tree), c.tree) << c.what;
             KvTree_Free(tree);
         }
         kv_free(err.text);
     }
-    kv_console_reader = saved;
+}
+
+// Several statements from one script: each call goes on at the line where the one before it
+// stopped, and begins with its first prompt again. The prompts are not the usual ones, which shows
+// that the reader gets the strings of the call.
+TEST(Parser, ConsoleSession) {
+    ScriptedConsole console({"if x:\n", "  pass\n", "\n", "x = = 1\n", "(1,\n", "2)\n", "y\n"});
+    const struct {
+        int code;
+        std::vector<std::string> prompts;
+    } steps[] = {
+        {PE_DONE, {"in: ", "more: ", "more: "}},
+        {PE_SYNTAX, {"in: "}},
+        {PE_DONE, {"in: ", "more: "}},
+        {PE_DONE, {"in: "}},
+        {PE_EOF, {}},
+    };
+    for (const auto &s : steps) {
+        script_prompts.clear();
+        KvParseError err;
+        testing::internal::CaptureStderr();
+        KvNode *tree = KvParse_File(stdin, "<stdin>", single_input, "in: ", "more: ", &err);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.code, s.code) << "after line " << script_next;
+        EXPECT_EQ(script_prompts, s.prompts) << "after line " << script_next;
+        KvTree_Free(tree);
+        kv_free(err.text);
+    }
+    EXPECT_EQ(script_next, script.size());
+}
+
+// Null prompts stand for a stream that is not the console. The line waiting in the script would be
+// taken by the first call of the reader, so an index of 0 means that there was no call.
+TEST(Parser, StreamLeavesConsoleAlone) {
+    ScriptedConsole console({"z\n"});
+    const std::string src = "x = 1\ny\n";
+    FILE *fp = fmemopen((void *)src.data(), src.size(), "r");
+    KvParseError err;
+    KvNode *tree = KvParse_File(fp, "prog.kv", file_input, nullptr, nullptr, &err);
+    fclose(fp);
+    EXPECT_EQ(script_next, 0u);
+    ASSERT_NE(tree, nullptr);
+    KvTree_Free(tree);
 }
 
 } // namespace
